A line with `loop` set returns to its first point, but the corner where its two ends meet gets no join. Each end is cut square to its own segment, so a closed square shows a notch at one corner, and a finely sampled ring shows a thin wedge at its start.

When the ends of a loop meet on screen, that corner should look like any other bend of the same angle: mitred when gentle, rounded when sharp. Width and colour should still run from start to end along the loop, and lines without `loop` should look as they do now.

The loop case is half done today. `count` is `n + 1` when `loop` is set, so the first point is visited a second time and the strip does come back to where it began. The section loop, however, does not know that these two entries of `pts` are the same place. It treats index 0 and the last index as free ends and gives each one a single section, whose normal is perpendicular to the one segment it touches.

That is right for an open line and wrong for a closed one. Wherever the last segment arrives in a different direction from the one in which the first segment leaves, the two end sections are turned against each other. The outside of the bend between them is left empty. The other bends do not have this problem, because they take either a mitred section or a sweep of normals.

A square makes this concrete. Take the points (100, 100), (200, 100), (200, 200) and (100, 200) in pixels, with a half width of 5. The first segment runs along (1, 0), so the first section has the normal (0, 1). The last segment runs along (0, -1), so the last section has the normal (1, 0). The first section's core edges are at (100, 105) and (100, 95), and the last section's are at (105, 100) and (95, 100). The pixel at (97, 97), which lies outside the corner but within the half width of it, is covered by neither segment.

With a join at the seam, the last point sees `din` = (0, -1) and `dout` = (1, 0). The turn is a right angle, about 1.571 radians, so `steps` is 7 and the sweep adds 8 sections. Their normals go from (1, 0) to (0, 1), and the opposite side goes from (-1, 0) to (0, -1), which is exactly the missing quarter. The square then has 33 sections instead of 26, and (97, 97) is about 4.2 pixels from the centre of the fan, so it is filled.

A gentle seam needs a different treatment. In a ring of 24 equal segments each bend is 15 degrees, about 0.262 radian, which is below the 0.5 limit. Today the end sections differ by those 15 degrees, so with a half width of 5 the outer core corners are about 1.3 pixels apart. For the wedge to close, both end sections must lie on the same mitre line. The first and the last section therefore each take the bisecting normal and the same scale, about 1.009.

A sharp seam must not be handled twice. If both ends swept, two identical fans would lie on top of each other, and a translucent line would be darker there. So the sweep belongs to the last point alone, and the first point adds just one section with the normal `nout`. The sweep finishes on that same normal, so the strip ends along the line where it started. The inner side of the fan still overlaps the neighbouring segments, but that already happens at the other sharp bends.

The join calculation is now needed for inner points and for the seam, so I move it into a helper, `AppendJoin`, next to `Perp`, instead of writing it a second time. It takes a partly filled `Section`, the two directions and an `opening` flag for the first point of a closed loop. The alternative of appending the second point once more, so that the seam becomes an inner bend, is shorter but draws the first segment twice. That would show on translucent lines and would upset the gradients.

Next comes the question of when a loop really is closed. `loop` alone is not enough, because a first point behind the eye is probably dropped on both visits, and then the ends lie at two different places. Comparing the positions of `pts.front()` and `pts.back()` answers this directly. An exact comparison would miss one case: if the caller stores the first point again as the last one, the closing visit is skipped as a repeat, and the last kept point may be slightly off. I therefore use the same squared distance of 0.01 that the skip test uses, and name it `kMinStepSqr` so that the two cannot drift apart.

That threshold also keeps the indexing safe. Two neighbouring kept points are at least 0.1 pixel apart, so a strip of two points can never count as closed, and a closed one has at least three entries. The smallest case is a loop over two stored points, which gives A, B, A. Its seam turns by half a circle, so `steps` is 13 and A gets a round end of 14 sections, as B does today.

Both ends have to reach the same decision about whether the seam is gentle. If each derived its directions from its own position, a tenth of a pixel could put them on different sides of 0.5. I take the directions from whole segments through a small `direction` lambda. The first and the last point then pass identical `din` and `dout` values, and an exactly repeated point with equal widths gives identical edges.

Open lines keep their branch: one section at each end, scale 1 and the normal of the adjacent segment, computed by the same subtraction as before. The inner bends keep the same formulas in the helper. At the seam, width and colour still come from each end's own `along`, so a loop whose start and end values differ keeps its step there. `LineRenderer` leaves `loop` false by default, so a line is affected only where some code sets it, and which objects do so still has to be checked.

A test should draw the square as a loop and check that (97, 97) has the line's colour, then draw the same points without `loop` and check that it does not. A second test should store the first point again at the end of a looped square and expect the same filled corner. A ring with a translucent colour is a good third case, because it shows both a remaining wedge and an accidental double fill. It would also be useful to place the first point behind the camera and confirm that the two separate ends stay plain.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of points into a feathered triangle strip in screen pixels and draws it. Draw
- * projects the points, builds cross-sections with mitred or rounded joins, then expands these into
+ * projects the points, builds cross-sections with mitred or rounded joins, at the seam of a loop as
+ * at any other bend, then expands these into
  * vertices and indices. An untextured strip goes on to DrawCached, which draws a stored picture
  * once the same geometry has come up twice in a row; otherwise the triangles are drawn directly.
  * The vertex and index buffers are members rebuilt on each full pass through Draw, and DrawCached
@@ -58,6 +59,42 @@
 
 Vector2 Perp(Vector2 d) {
     return {-d.y, d.x};
+}
+
+// Squared distance in pixels below which two projected points count as the same one.
+constexpr float kMinStepSqr = 0.01f;
+
+// Adds the sections of the bend at s.p between two unit directions: one mitred section, or a sweep
+// of several at a sharp bend. `opening` marks the first point of a closed loop. The sweep of a
+// sharp seam belongs to the loop's last point, so the first adds only the section it ends on.
+void AppendJoin(std::vector<Section>& secs, Section s, Vector2 din, Vector2 dout, bool opening) {
+    Vector2 nin = Perp(din), nout = Perp(dout);
+    float turn = std::acos(Mathf::Clamp(Vector2::Dot(din, dout), -1.0f, 1.0f));
+    // Below 0.5 radian (about 29 degrees) one mitred section is enough. Lengthening it by 1 /
+    // cosHalf keeps the strip's width constant through the bend; at the limit that is about 1.03.
+    if (turn < 0.5f) {
+        s.n = (nin + nout).normalized();
+        float cosHalf = Vector2::Dot(s.n, nin);
+        s.scale = cosHalf > 0.2f ? 1.0f / cosHalf : 5.0f;
+        secs.push_back(s);
+        return;
+    }
+    if (opening) {
+        s.n = nout;
+        secs.push_back(s);
+        return;
+    }
+    // Sweep the normal from the incoming to the outgoing one in steps of about 15 degrees.
+    int steps = static_cast<int>(std::ceil(turn / 0.26f));
+    // The sign of the cross product tells which way the line turns, so the sweep ends on nout.
+    // A right angle takes 7 steps, and so 8 sections that share one centre.
+    float sign = (din.x * dout.y - din.y * dout.x) >= 0 ? 1.0f : -1.0f;
+    float a0 = std::atan2(nin.y, nin.x);
+    for (int k = 0; k <= steps; ++k) {
+        float a = a0 + sign * turn * static_cast<float>(k) / steps;
+        s.n = {std::cos(a), std::sin(a)};
+        secs.push_back(s);
+    }
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
         lengths[i] = total;
     }
     // A loop visits the first point again as k == n. That visit takes the full length as its
-    // distance, so it lies at 1 on the gradients while the first visit lies at 0.
+    // distance, so it lies at 1 on the gradients while the first visit lies at 0. The strip's two
+    // ends meet at this point, and the sections below join them there.
     size_t count = loop ? n + 1 : n;
     if (loop) total += Vector3::Distance(positions_[n - 1], positions_[0]);
     for (size_t k = 0; k < count; ++k) {
@@ -98,10 +136,14 @@
         float along = k < n ? lengths[i] : total;
         // Points less than 0.1 pixel from the last kept one are skipped, since a segment that
         // short gives no dependable direction for the normals below.
-        if (!pts.empty() && (pts.back().p - s.xy()).sqrMagnitude() < 0.01f) continue;
+        if (!pts.empty() && (pts.back().p - s.xy()).sqrMagnitude() < kMinStepSqr) continue;
         pts.push_back({s.xy(), ppu, total > 0 ? along / total : 0.0f});
     }
     if (pts.size() < 2) return;
+    // The ends of a loop do not meet when its first point was dropped. The tolerance covers a
+    // closing visit skipped above as a repeat. Neighbours in pts are never this close, so a closed
+    // strip has at least three points.
+    const bool closed = loop && (pts.front().p - pts.back().p).sqrMagnitude() < kMinStepSqr;
 
     // Cross-sections: one per point, several at a sharp bend (the rounded join).
     std::vector<Section> secs;
@@ -115,39 +157,21 @@
     auto colorAt = [&](const Pt& q) {
         return Color::Lerp(startColor, endColor, q.along) * matColor;
     };
-    for (size_t i = 0; i < pts.size(); ++i) {
+    // Unit direction of the segment from point i to point i + 1.
+    auto direction = [&](size_t i) { return (pts[i + 1].p - pts[i].p).normalized(); };
+    const size_t last = pts.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
         const Pt& q = pts[i];
-        float hw = widthAt(q);
-        Color c = colorAt(q);
-        if (i == 0 || i + 1 == pts.size()) {
-            Vector2 d = i == 0 ? (pts[1].p - q.p) : (q.p - pts[i - 1].p);
-            secs.push_back({q.p, Perp(d.normalized()), 1.0f, hw, c, q.along});
+        Section s{q.p, {}, 1.0f, widthAt(q), colorAt(q), q.along};
+        if (!closed && (i == 0 || i == last)) {
+            s.n = Perp(direction(i == 0 ? 0 : last - 1));
+            secs.push_back(s);
             continue;
         }
-        Vector2 din = (q.p - pts[i - 1].p).normalized();
-        Vector2 dout = (pts[i + 1].p - q.p).normalized();
-        Vector2 nin = Perp(din), nout = Perp(dout);
-        float cosTurn = Mathf::Clamp(Vector2::Dot(din, dout), -1.0f, 1.0f);
-        float turn = std::acos(cosTurn);
-        // Below 0.5 radian (about 29 degrees) one mitred section is enough. Lengthening it by 1 /
-        // cosHalf keeps the strip's width constant through the bend; at the limit that is about
-        // 1.03.
-        if (turn < 0.5f) {
-            Vector2 m = (nin + nout).normalized();
-            float cosHalf = Vector2::Dot(m, nin);
-            secs.push_back({q.p, m, cosHalf > 0.2f ? 1.0f / cosHalf : 5.0f, hw, c, q.along});
-            continue;
-        }
-        // Sweep the normal from the incoming to the outgoing one in steps of about 15 degrees.
-        int steps = static_cast<int>(std::ceil(turn / 0.26f));
-        // The sign of the cross product tells which way the line turns, so the sweep ends on nout.
-        // A right angle takes 7 steps, and so 8 sections that share one centre.
-        float sign = (din.x * dout.y - din.y * dout.x) >= 0 ? 1.0f : -1.0f;
-        float a0 = std::atan2(nin.y, nin.x);
-        for (int s = 0; s <= steps; ++s) {
-            float a = a0 + sign * turn * static_cast<float>(s) / steps;
-            secs.push_back({q.p, {std::cos(a), std::sin(a)}, 1.0f, hw, c, q.along});
-        }
+        // At the seam the last segment leads into the first one.
+        Vector2 din = direction(i == 0 ? last - 1 : i - 1);
+        Vector2 dout = direction(i == last ? 0 : i);
+        AppendJoin(secs, s, din, dout, i == 0);
     }
 
     // Four rails per section: outer feather, core edge, core edge, outer feather.
